On a loader with several flashes, selecting another flash index while state-machine operations still wait sends those operations to the newly selected chip. The failure check of the last operation looks at that chip too, so the wrong flash gets programmed and a real failure can go unnoticed. Operations should reach the flash that was active when they were queued, and ERROR and DONE should reflect that flash's result. Flash commands for the newly selected flash should not wait behind another flash's operations. Leaving the state machine with code 15 should return the ready flashes its operations wrote to reading their arrays, as well as the active one.

The state machine keeps program operations in one queue, and `sm_drain` sends them out whenever some call comes in. It uses whatever flash is active at that moment, and the comment on the loop says so outright: the cycles go to the flash active then, not the one active at queueing. With one flash the two are always the same. With several they are not, because the INFO register lets a host change the flash index at any time, including while a buffer still waits.

The cause is that a queued operation holds only addresses and data. Nothing in it says which chip it was meant for, and `m_sm_check` is a plain flag that says a result is unread without saying whose. When the index changes, the `chips_ready()` test that controls the loop, the check of the previous result and the writes all move to the new chip together.

Take two flashes on a 16-bit bus. Flash 0 is busy with a buffer, and one word operation waits with the cycles 0xA0 and 0x1234, both at address 0x100. The host now selects flash 1, which is idle. Under the present lines the next call finds the active chip ready, probably reads flash 1's error state as the outcome of flash 0's buffer, and then writes 0xA0 and 0x1234 to flash 1 at 0x100. Flash 0 never gets its word, and flash 1 gets one that nobody asked for.

Under the new lines the operation is marked for flash 0 when it is queued. The next call looks at flash 0, finds it busy and returns. Once flash 0 is ready, its result is read first, and then the two cycles go to flash 0 at 0x100. Flash 1 is not touched, although it is the active flash throughout.

The most direct fix would be a flash field in `Operation`, but that struct is declared in the header, and this change has to stay within the implementation file. I therefore keep the index in the cycle's address, which is a 64-bit value with plenty of room. The reported width goes up to 34, so a byte address on an 8-bit bus has at most 35 bits. Putting the index from bit 56 on keeps the two apart. Address 0x100 queued for flash 1 becomes 0x0100000000000100, and for flash 0 it stays 0x100.

A second list of flash indexes beside the queue would also work, but every place that clears or pops the queue would have to keep the two in step. The queue is cleared on both kinds of leave, so a mistake there is easy to make. Marking the cycles themselves means that clearing the queue clears the marks with it.

Another possibility is to hold back the index change until the queue has drained. I reject it because the host would then read from the old flash after it has selected the new one. The index the host writes should take effect for its own reads at once, and only the operations that already wait should keep their old target.

For the unread result I need one more piece of state, the flash the last queued operation went to. The `StatusRegister` class is defined in this file and already reports the outcome to the host, so the index can live there. It also keeps the set of flashes that operations went to during the pass, which the leave code needs.

Inside `sm_drain` the helpers work on `m_active_flash`. Rather than duplicate them with an index argument, I let a small scope object put the operation's index into `m_active_flash` for one step and restore it afterwards. The loop has several early returns, so restoring in a destructor is safer than doing it by hand at each exit. The result check and the next operation each get their own selection, since they may concern different flashes.

An index without a flash needs care. An operation queued for such an index goes nowhere and has no result that could ever be read. If the check insisted on that index, `m_sm_check` would probably stay set for good and DONE would never come back, even after a real flash is selected. So when the recorded index has no flash, the active flash settles the check, which is the flash the present loop uses for it anyway.

`bus_write` has a related problem. Today a command joins the queue whenever anything waits or any result is unread. Once operations hold to their flash, that rule would make a command for flash 1 wait until flash 0 has finished, and a read straight after it would find flash 1 still in its old mode. The rule exists so that a command cannot overtake earlier work, and that matters only on the same chip. I therefore queue the command only if a waiting operation or the unread result belongs to the active flash. With flash 0 busy and one operation waiting for it, a write of 0x90 at 0x555 with flash 1 active goes straight out.

Leaving with code 15 hands back only the active flash at present. Now that one pass can properly finish work on flash 0 while flash 1 is selected, flash 0 would be left reading its status. The leave code therefore goes over the flashes the pass wrote to plus the active one, and keeps the existing condition that a chip must be ready. The set is filled only while the state machine is entered, and it is emptied on code 15 and also on code 0, so that a later pass does not disturb a chip it never used.

DONE also changes for a host that switches while flash 0 is still busy. Today the check can be settled by the idle flash 1, and DONE can then appear too early. From now on the result stays unread until flash 0 is ready, and `sm_status` already counts an unread result as not done. Its expression needs no change. A host that waits for DONE before it switches gets the same sequence as before, because the recorded flash and the active one are then equal.

Tests should use two chips with a non-zero program time and a clock the test can advance. One case queues two operations for flash 0, selects flash 1, lets time pass, and expects both words in flash 0 and none in flash 1. Another makes the last program on flash 0 fail after the switch and expects ERROR, with DONE withheld until flash 0 is ready. A third sends an identifier command to flash 1 while flash 0 works and reads the identifier at once. A last one leaves with code 15 after both flashes have finished and expects both to read their arrays.

@@ -57,6 +57,41 @@
     return crc;
 }
 
+// A queued cycle carries the index of the flash it is for above its bus address. An address has at
+// most 35 bits (a width of 34 on an 8-bit bus), so the two never meet: address 0x100 for flash 1 is
+// 0x0100000000000100.
+constexpr unsigned kCycleFlashShift = 56;
+constexpr uint64_t kCycleAddressMask = (uint64_t(1) << kCycleFlashShift) - 1;
+
+uint64_t cycle_for(unsigned flash, uint64_t address)
+{
+    return uint64_t(flash) << kCycleFlashShift | (address & kCycleAddressMask);
+}
+
+unsigned cycle_flash(uint64_t cycle)
+{
+    return unsigned(cycle >> kCycleFlashShift);
+}
+
+uint64_t cycle_address(uint64_t cycle)
+{
+    return cycle & kCycleAddressMask;
+}
+
+// Makes another flash the active one for as long as the object lives, so
+// that a waiting operation can be worked on after the host has moved on.
+class FlashSelection {
+public:
+    FlashSelection(unsigned& active, unsigned flash) : m_active(active), m_saved(active) { m_active = flash; }
+    ~FlashSelection() { m_active = m_saved; }
+    FlashSelection(const FlashSelection&) = delete;
+    FlashSelection& operator=(const FlashSelection&) = delete;
+
+private:
+    unsigned& m_active;
+    unsigned m_saved;
+};
+
 } // namespace
 
 class PflLoaderNode::InfoRegister : public ShiftRegister {
@@ -104,6 +139,11 @@
 public:
     StatusRegister(PflLoaderNode& node) : ShiftRegister(3), m_node(node) {}
     void capture() override { load_u64(m_node.sm_status()); }
+
+    // The flash the last queued operation went to: m_sm_check is about its result.
+    unsigned result_flash = 0;
+    // The flashes that operations went to since the state machine was last left.
+    std::set<unsigned> written;
 
 private:
     PflLoaderNode& m_node;
@@ -310,6 +350,7 @@
         m_sm_armed = m_sm_in = false;
         m_queue.clear();
         m_building = {};
+        m_status->written.clear();
         ++m_leaves;
         // Both flags have to go: with m_request left set, granted() could give the bus back as
         // soon as it is asked.
@@ -379,11 +420,15 @@
 {
     ++m_bus_writes;
     sm_drain();
-    // A command joins the queue while something waits or the last result is unread, or it would
-    // overtake them. Having no data words, it takes no FIFO room.
-    if (!m_queue.empty() || m_sm_check) {
+    // A command joins the queue while something waits for its flash or that flash's last result is
+    // unread, or it would overtake them. Work for another flash does not hold it back. Having no
+    // data words, it takes no FIFO room.
+    bool waits = m_sm_check && m_status->result_flash == m_active_flash;
+    for (const Operation& o : m_queue)
+        waits = waits || cycle_flash(o.cycles.front().first) == m_active_flash;
+    if (waits) {
         Operation op;
-        op.cycles.emplace_back(m_address, data);
+        op.cycles.emplace_back(cycle_for(m_active_flash, m_address), data);
         m_queue.push_back(std::move(op));
         return;
     }
@@ -434,13 +479,22 @@
         m_sm_in = false;
         m_queue.clear();
         m_building = {};
-        // The flash is handed back reading its array.
-        if (m_active_flash < m_flashes.size())
-            for (CfiFlash* chip : {m_flashes[m_active_flash].low.get(), m_flashes[m_active_flash].high.get()})
-                if (chip && chip->ready())
-                    for (unsigned die = 0; die < chip->die_count(); ++die)
-                        chip->write(chip->die_base(die),
-                                    chip->params().command_set == 2 || chip->params().command_set == 4 ? 0xF0 : 0xFF);
+        // The active flash and the flashes the operations went to are handed back reading their
+        // arrays, as far as they are ready.
+        m_status->written.insert(m_active_flash);
+        for (unsigned index : m_status->written) {
+            if (index >= m_flashes.size())
+                continue;
+            const Chips& c = m_flashes[index];
+            for (CfiFlash* chip : {c.low.get(), c.high.get()}) {
+                if (!chip || !chip->ready())
+                    continue;
+                const bool set2 = chip->params().command_set == 2 || chip->params().command_set == 4;
+                for (unsigned die = 0; die < chip->die_count(); ++die)
+                    chip->write(chip->die_base(die), set2 ? 0xF0 : 0xFF);
+            }
+        }
+        m_status->written.clear();
         break;
     case SM_UNLOCK1:
         m_building.cycles.emplace_back(u1, 0xAA);
@@ -536,6 +590,9 @@
         m_sm_full = true;
         return;
     }
+    // From here on the operation belongs to the flash active now, whatever the host selects later.
+    for (auto& cycle : op.cycles)
+        cycle.first = cycle_for(m_active_flash, cycle.first);
     m_queue.push_back(std::move(op));
     sm_drain();
 }
@@ -569,18 +626,35 @@
 void PflLoaderNode::sm_drain()
 {
     // One operation goes out per turn, after the result of the one before has been checked and a
-    // failure cleared. The loop stops when the flash goes busy, and a later call goes on from
-    // there. The cycles go to the flash active at that moment, not the one active at queueing.
-    while (chips_ready()) {
-        sm_check();
+    // failure cleared. The loop stops when the flash of either is busy, and a later call goes on
+    // from there. The cycles go to the flash active at queueing, not the one active now.
+    for (;;) {
+        if (m_sm_check) {
+            // An index without a flash never has a result, so the active flash settles the check.
+            unsigned checked = m_status->result_flash;
+            if (checked >= m_flashes.size())
+                checked = m_active_flash;
+            const FlashSelection selection(m_active_flash, checked);
+            if (!chips_ready())
+                return;
+            sm_check();
+        }
         if (m_queue.empty())
+            return;
+        const unsigned target = cycle_flash(m_queue.front().cycles.front().first);
+        const FlashSelection selection(m_active_flash, target);
+        if (!chips_ready())
             return;
         Operation op = std::move(m_queue.front());
         m_queue.erase(m_queue.begin());
         for (const auto& cycle : op.cycles)
-            chip_write(cycle.first, cycle.second);
+            chip_write(cycle_address(cycle.first), cycle.second);
         if (op.data_words)
             ++m_sm_operations;
+        // A command that drains after the state machine was left is not part of a pass.
+        if (m_sm_in)
+            m_status->written.insert(target);
+        m_status->result_flash = target;
         m_sm_check = true;
     }
 }
